The test banks are meant to have sprites whose colour counts sit around each palette size LVGL offers, but today those counts are only upper limits. A sprite can miss some of its colours, or have two of them come out as the same word, so the sizes at the edge of a palette may go untested. We want every sprite to show exactly the number of colours set for it, or, where it has fewer opaque pixels than that, a different colour in each. Opaque colours in argb.bin and rgb.bin may change; sprite sizes, transparent pixels and layout must not.

Colours returns counts such as 4, 5, 15, 16, 17, 255 and 256, and its comment says they lie around each palette size LVGL offers. These values are only useful if a sprite really has that many colours, because the difference between 16 and 17 is what should push a converter from one palette size to the next. In Word, however, the count is only the modulus that a hash is reduced by, so it limits the number of colours from above and guarantees nothing from below.

There are two separate causes. The first is that each pixel picks its colour index independently, so some indexes may never be picked. The second is that the index is hashed again and cut down to 15 or 16 bits, so two indexes can end up as the same word. The magenta guard adds a further way to collide: word ^ 1u moves a colour off magenta onto a neighbour that another index may already have.

Take k = 9, where Colours gives 255 and k % 3 is 0, so no pixel is transparent. Even if I count all 1024 words written for the sprite, 1024 roughly uniform picks among 255 indexes leave about five of them unpicked on average. A sprite that covers only part of the 32 x 32 square has fewer picks and misses more. For k = 11 the count is 1024, and that many hashes in a range of 32768 words can be expected to give about sixteen coinciding pairs, before any missed index is considered.

The two causes need two remedies. For the collisions I build the palette of a sprite before any pixel is placed, with a table of the words already taken. Each index still starts from the same hash, Mix(n, k, 7), and moves on to the next free word only if its own is taken. Magenta is marked as taken from the start, so the guard and the uniqueness rule become one check. If an index in argb.bin hashes to 0x7C1F, the present code stores 0xFC1E, which is also what an index hashing to 0x7C1E gets. With the table it stores 0xFC20 instead, or the next free word after that.

The search for a free word always ends, because a palette has at most 1024 entries and the smaller range has 32768 words. The mask makes it wrap from the top of the range back to 0. I considered rehashing with another seed on a collision, but then termination would rest on how well Mix spreads its values, while stepping by one needs no such argument. It also keeps the hashed word of every index that collides with nothing.

For the missed indexes, the first opaque pixels inside the sprite take the palette entries in order, and once all entries are used the remaining pixels pick by hash as they do now. This needs a counter that runs across the pixels, so a function that answers for one pixel at a time no longer fits, and I fill the whole 32 x 32 block before writing it out. Raising the number of random picks is not an option, since the sprite sizes are fixed. With k = 9 the sprite then has exactly 255 colours, provided it has at least 255 pixels.

The count has to hold inside the width and height that Write_Bank stores, because the words beyond them are probably never drawn. Those outer words therefore do not advance the counter and go on picking from the same palette by hash. A transparent pixel does not advance it either, as it shows no palette colour. Where the opaque pixels are fewer than the count, each of them gets a different entry, which is the most such a sprite can show. That applies to the 1024 case too, since k % 12 == 11 implies k % 3 == 2 and such sprites normally have transparent pixels.

The transparency test keeps its hash and its condition, so the same pixels stay transparent in both banks. The number of words and their order in the file also stay the same. What does change is the opaque words, so any test that pins the bytes of a bank, rather than comparing a drawing with the bank it came from, would need its expected value checked. The opening comment speaks of 1 to 1024 colours, and I reword it to say what a sprite now shows.

A test should read a bank back and, for each sprite, count the distinct opaque words inside its width and height. That number should equal the smaller of Colours(k) and the number of opaque pixels there. It should also confirm that no opaque word in argb.bin is 0x7C1F or 0xFC1F. In rgb.bin, 0xF81F should appear exactly where the transparency condition holds.

@@ -1,11 +1,14 @@
 /* Writes the two full banks the LVGL tests draw, argb.bin and rgb.bin, into
  * the folder given: 500 sprites each, of sizes from 1 x 1 through odd ones to
- * 32 x 32, and of 1 to 1024 colours, with transparent pixels in two sprites of
- * three. The banks are as the window saves them, so that their words are what
+ * 32 x 32, and with palettes of 1 to 1024 colours, with transparent pixels in
+ * two sprites of three. A sprite shows its whole palette, or as much of it as
+ * it has opaque pixels for.
+ * The banks are as the window saves them, so that their words are what
  * to-lvgl takes: in argb.bin every transparent word is the one magenta, which
  * no opaque word matches; in rgb.bin the pixels to leave out are the key
  * colour, which no other pixel has. */
 #include <stdio.h>
+#include <string.h>
 
 #define COUNT 500
 /* The transparent word of argb.bin and the key of rgb.bin (magenta both). */
@@ -31,25 +34,45 @@
     return k < 5 ? first[k] : 1u + (unsigned)(k * 13) % 32u;
 }
 
-/* Colours a sprite: around each palette size LVGL offers. */
+/* Colours a sprite: around each palette size LVGL offers, and at most the 1024
+ * that Make_Sprite has room for. */
 static unsigned Colours(int k) {
     static const unsigned counts[] = {1, 2, 3, 4, 5, 15, 16, 17, 200, 255, 256, 1024};
     return counts[k % 12];
 }
 
-static unsigned Word(int k, int x, int y, int rgb565) {
-    const unsigned colour =
-        Mix(Mix((unsigned)x, (unsigned)y, (unsigned)k) % Colours(k), (unsigned)k, 7u);
-    const int clear = k % 3 != 0 && Mix((unsigned)x, (unsigned)y, (unsigned)k + 1000u) % 4u == 0;
-    unsigned word;
-    if (rgb565) {
-        word = colour & 0xFFFFu;
-        if (clear) return KEY_WORD;
-        return word == KEY_WORD ? word ^ 1u : word;
+/* A sprite's palette: Colours(k) words, no two alike and none of them magenta.
+ * A word already taken gives way to the next free one. */
+static void Make_Palette(int k, int rgb565, unsigned* palette) {
+    static unsigned char taken[0x10000];
+    const unsigned mask = rgb565 ? 0xFFFFu : 0x7FFFu;
+    unsigned n, word;
+    memset(taken, 0, sizeof taken);
+    taken[rgb565 ? KEY_WORD : CLEAR_WORD] = 1;
+    for (n = 0; n < Colours(k); ++n) {
+        word = Mix(n, (unsigned)k, 7u) & mask;
+        while (taken[word]) word = (word + 1u) & mask;
+        taken[word] = 1;
+        palette[n] = rgb565 ? word : (0x8000u | word);
     }
-    if (clear) return CLEAR_WORD;
-    word = colour & 0x7FFFu;
-    return 0x8000u | (word == CLEAR_WORD ? word ^ 1u : word);
+}
+
+/* The first opaque pixels inside the sprite's size show the palette in turn, so
+ * that no colour is missed; the others take any colour of it. */
+static void Make_Sprite(int k, int rgb565, unsigned words[32][32]) {
+    unsigned palette[1024];
+    unsigned x, y, shown = 0;
+    Make_Palette(k, rgb565, palette);
+    for (y = 0; y < 32; ++y)
+        for (x = 0; x < 32; ++x) {
+            const int clear = k % 3 != 0 && Mix(x, y, (unsigned)k + 1000u) % 4u == 0;
+            if (clear)
+                words[y][x] = rgb565 ? KEY_WORD : CLEAR_WORD;
+            else if (x < Wide(k) && y < Height(k) && shown < Colours(k))
+                words[y][x] = palette[shown++];
+            else
+                words[y][x] = palette[Mix(x, y, (unsigned)k) % Colours(k)];
+        }
 }
 
 static void Put_Word(FILE* file, unsigned word) {
@@ -60,6 +83,7 @@
 static int Write_Bank(const char* folder, const char* name, int rgb565) {
     char path[4096];
     FILE* file;
+    unsigned words[32][32];
     int k, x, y;
     snprintf(path, sizeof path, "%s/%s", folder, name);
     file = fopen(path, "wb");
@@ -71,9 +95,10 @@
     for (k = 0; k < COUNT; ++k) {
         Put_Word(file, (unsigned)Wide(k));
         Put_Word(file, (unsigned)Height(k));
+        Make_Sprite(k, rgb565, words);
         for (y = 0; y < 32; ++y)
             for (x = 0; x < 32; ++x)
-                Put_Word(file, Word(k, x, y, rgb565));
+                Put_Word(file, words[y][x]);
     }
     return fclose(file) != 0;
 }
